The check that a path stays within its ceiling is written out three times in the translation proof: for success instructions, failure instructions and failure stack writes. Each copy repeats the comparison and the message wording, so the copies can drift apart. Express that rule once, so that its boundary and its text are decided in a single place. Verdicts, message texts and their order must stay as they are.

With ceilings present, the proof compares three counts with a limit: `p.instructions` with `success_instructions`, `p.instructions` with `failure_instructions`, and `p.stack_writes` with `failure_stack_writes`. Each comparison is a strict `>` followed by a report under `Rule::ceilings`. Each message is assembled from the same parts: the kind of path, the count, what is counted, and the ceiling. Only those values differ. The remark that reaching the ceiling is allowed stands beside the success comparison alone, although the two failure comparisons follow the same boundary. Someone who changes the boundary or the wording has to find all three copies, and a missed one would make the paths answer to different rules.

I want one function, `check_ceiling`, that takes the explorer, the path, the kind, the count, its unit and the ceiling. It returns when the count is at or below the ceiling and reports otherwise. I make it a free function in an unnamed namespace because a private member would have to be declared in the class's header, and nothing outside this file needs it. A lambda in each of the two check functions would still leave two copies of the rule. The remark about the boundary moves to the function, where it now covers the three comparisons, and it keeps the example of gcc's 4 instructions becoming 5 with the IBT mark.

Take a success path of 6 instructions with a ceiling of 5. Today `6 > 5` holds and the report reads "success path: 6 instructions, ceiling 5". In the new function `6 <= 5` is false, so it goes on to build the same text from "success", 6, "instructions" and 5. With 5 instructions, `5 > 5` is false today and `5 <= 5` returns early in the new function, so neither reports anything. A failure path with 3 stack writes and a ceiling of 2 gives "failure path: 3 stack writes, ceiling 2" both ways.

The memory access report on the success path also uses `Rule::ceilings`, but I leave it alone. It has no count to compare: each access is a violation by itself, and its message names the access and says "ceiling: none but the return address". Forcing it into the shared function would need a special case. The report for calls into the section's own code uses `Rule::failure_calls`, so it stays separate as well.

The `if (!ceilings_) return;` guards remain in front of the calls, because the arguments dereference the optional. The failure instruction check still comes before the stack write check, so a path that breaks both reports them in the same order. No header has to change. A test should pin down each of the three counts exactly at its ceiling and one above it, with the full message text in the second case, plus one failure path that exceeds both ceilings to fix the order.

@@ -4,6 +4,20 @@
 #include <z3++.h>
 
 namespace syscall_ret::verify {
+
+namespace {
+
+// Reports a path that costs more than its ceiling: `kind` names the path, "success" or "failure",
+// and `unit` what `count` counts. Reaching the ceiling is allowed: on the success path gcc's 4
+// becomes 5 with the IBT mark, so 5 instructions pass and 6 are reported.
+void check_ceiling(Explorer& explorer, Path& p, const std::string& kind, long count, const std::string& unit,
+                   long ceiling) {
+    if (count <= ceiling) return;
+    explorer.report(p, Rule::ceilings,
+                    kind + " path: " + std::to_string(count) + " " + unit + ", ceiling " + std::to_string(ceiling));
+}
+
+}  // namespace
 
 // Holds every path that returns to the translation's rules, then the set of paths to the rules
 // that no single path can show. returned() checks rax, sorts the path by whether it called the
@@ -45,13 +59,7 @@
     for (const Path::Store& st : p.stores)
         explorer_.report(p, Rule::success_path, "store outside the stack frame on the success path " + st.at);
     if (!ceilings_) return;
-    // Reaching the ceiling is allowed: gcc's 4 becomes 5 with the IBT mark, so 5 instructions pass
-    // and 6 are reported.
-    if (p.instructions > ceilings_->success_instructions) {
-        explorer_.report(p, Rule::ceilings,
-                         "success path: " + std::to_string(p.instructions) + " instructions, ceiling " +
-                             std::to_string(ceilings_->success_instructions));
-    }
+    check_ceiling(explorer_, p, "success", p.instructions, "instructions", ceilings_->success_instructions);
     for (const std::string& access : p.memory_accesses) {
         explorer_.report(p, Rule::ceilings,
                          "success path: memory access " + access + ", ceiling: none but the return address");
@@ -93,16 +101,8 @@
     // This also skips the loop over own calls at the end, so without ceilings such calls are
     // reported on success paths only.
     if (!ceilings_) return;
-    if (p.instructions > ceilings_->failure_instructions) {
-        explorer_.report(p, Rule::ceilings,
-                         "failure path: " + std::to_string(p.instructions) + " instructions, ceiling " +
-                             std::to_string(ceilings_->failure_instructions));
-    }
-    if (p.stack_writes > ceilings_->failure_stack_writes) {
-        explorer_.report(p, Rule::ceilings,
-                         "failure path: " + std::to_string(p.stack_writes) + " stack writes, ceiling " +
-                             std::to_string(ceilings_->failure_stack_writes));
-    }
+    check_ceiling(explorer_, p, "failure", p.instructions, "instructions", ceilings_->failure_instructions);
+    check_ceiling(explorer_, p, "failure", p.stack_writes, "stack writes", ceilings_->failure_stack_writes);
     for (const std::string& call : p.own_calls)
         explorer_.report(p, Rule::failure_calls, "call into the section's own code " + call);
 }
